On the gear page of the Properties dialog, the rotation can be changed only by retyping the number. Let the Up and Down arrow keys turn it by one degree, wrapping at a full circle, with a tooltip that says so, so small adjustments are quick.

MakeGearPage creates m_pRotation as a plain wxTextCtrl filled with d.m_sRotation, sets its enabled state and places it beside the word "degrees". Nothing there gives the arrow keys a meaning for the angle. With "45" in the box, pressing Up leaves "45", and going to 46 means editing the digits by hand. That is clumsy when someone nudges an item one degree at a time.

I considered replacing the box with a wxSpinCtrl, but m_pRotation is a public wxTextCtrl member, so its type has to stay. A key handler on the existing box keeps that type and still leaves ordinary text behind, just as if the user had typed it. The handler reads the current text with CToskerMath::ParseRotationText, which gives whole degrees from 0 to 360. I pass false for bNotify, because a message box about rounding would be a nuisance on a key press. CToskerMath already reaches this code through the dialog's headers.

Adding 360 before taking the remainder keeps a downward step from going negative. So "45" with Up becomes "46", "0" with Down becomes "359", and "359" with Up becomes "0". A typed "360" with Down also gives "359". Any other key, and an arrow pressed with a modifier, is skipped so that normal editing such as extending a selection with Shift carries on. After a step the whole number is selected, so typing replaces it. When m_bRotationEnabled is false the box is disabled and cannot take the focus, so the keys do not reach it.

The tooltip matters because nothing else in the box hints at the keys. A test should send key events to m_pRotation and pin down the plain step, the wrap in both directions, and that Shift with Up leaves the text alone. The item itself should still change only on OK, since the handler writes nothing but the box's text. I still have to check on each platform that the dialog's keyboard navigation lets the arrows through to the box.

@@ -68,6 +68,25 @@
     wxFlexGridSizer* pGrid;
     wxWindow* pParent;
 };
+
+// Lets Up and Down turn the angle in a text box by one degree, from 359 on to 0 and back.
+void BindAngleKeys(wxTextCtrl* pText)
+{
+    pText->Bind(wxEVT_KEY_DOWN, [pText](wxKeyEvent& event) {
+        const int iKey = event.GetKeyCode();
+        if ((iKey != WXK_UP && iKey != WXK_DOWN) || event.HasAnyModifiers())
+        {
+            // Every other key keeps its usual work in the box.
+            event.Skip();
+            return;
+        }
+        const int iDegrees = CToskerMath::RoundToInt(CToskerMath::ParseRotationText(pText->GetValue(), false));
+        const int iStep = iKey == WXK_UP ? 1 : -1;
+        // The added full circle keeps a step down from 0 from going negative.
+        pText->SetValue(wxString::Format("%d", (iDegrees + iStep + 360) % 360));
+        pText->SelectAll();
+    });
+}
 
 // A text box followed by a word ("%", "degrees").
 wxSizer* WithUnit(wxWindow* pParent, wxWindow* pBox, const wxString& sUnit)
@@ -169,6 +188,8 @@
     m_pRotation = new wxTextCtrl(size.pParent, wxID_ANY, d.m_sRotation, wxDefaultPosition, wxSize(70, -1), 0,
                                  wxDefaultValidator, "rotation");
     m_pRotation->Enable(d.m_bRotationEnabled);
+    m_pRotation->SetToolTip("The Up and Down keys turn by one degree");
+    BindAngleKeys(m_pRotation);
     size.Label("&Rotation:");
     size.pGrid->Add(WithUnit(size.pParent, m_pRotation, "degrees"));
     // The caption is empty because the label column already carries the text.
